Simplify how the drop intake decides what to do with each dropped or command-line path. Today the loop over the paths mixes examining a path with acting on it: a placeholder attribute value, an exception handler that skips ahead, and a bit test all come before the folder or file is handled. The loop over dropped URLs also converts the same URL to a local path twice. Make both decisions readable at a glance, so that later changes here are safer. Results must stay exactly the same: the same paths, order, skipped entries and stopping behaviour.

The loop over `paths` does two jobs at once. It finds out what stands at a path by calling `Platform::FileAttributes` and testing the `Platform::Attr::Directory` bit, and it then acts on the answer. Because the call can throw, `attributes` has to be declared outside the `try` and start at 0, a value that is never used as an answer. The path that cannot be examined leaves through a `continue` inside the `catch`, while the other two outcomes are branches of an `if` further down. There are really three outcomes, but the code never states them in one place.

The loop over `urls` has a smaller form of the same problem. It asks `url.isLocalFile()`, then calls `url.toLocalFile()` to test the result for emptiness, and then calls `url.toLocalFile()` again to append it. In Qt, `toLocalFile` returns an empty string for a URL that is not a local file, so the first question is already answered by the emptiness test. One local `path` with one test says the same thing.

For the main loop I want a small file-local function, `KindOf`, that returns an enum with three values: `Folder`, `File` and `Unexaminable`. The `try` block moves into it, and both the normal return and the `catch` return a value, so the attribute value can be `const` and needs no placeholder. The loop becomes a `switch` with one case per outcome. I prefer the enum to a `std::optional<int>` of the attributes, because an optional would leave the bit test in the loop and the reader would still have to combine two conditions. A plain boolean for "is a folder" would not do either, since it cannot tell a file from a path that is gone.

The extent of the `catch` matters. At present it covers only the `FileAttributes` call, so an `AppError` thrown by the taker or by the folder walk leaves the loop and reaches the caller. Wrapping the whole body of the loop in one `try` would be shorter, but it would swallow those failures and silently move on to the next path. With the `try` inside `KindOf`, which only examines the path, the handler covers exactly what it covers now.

The three kinds can be checked with values. A regular file has the `Archive` bit, 32, and 32 & 16 is 0, so the present code calls `taker(path)`; `KindOf` gives `File`, and the `switch` makes the same call. A link to a folder carries `Alias` and `Directory`, 1040 together, and 1040 & 16 is 16, so both forms walk it. A path that has vanished makes `FileAttributes` throw. Today that leads to `continue`, and afterwards it gives `Unexaminable`, whose case does nothing.

One small difference in control flow needs a check. The `continue` skips the `if (!carryOn)` test, whereas the `Unexaminable` case falls through to it. That is harmless, because the loop returns as soon as `carryOn` is false, so an iteration can only begin with `carryOn` true, and nothing in that case changes it. `File` also has to keep its present breadth: a device, a socket or a dangling link lacks the `Directory` bit and is handed on today, so the comment on the enum says that it means anything that is not a folder.

For the URLs, a drag carrying a file URL for `/tmp/a.flac` and a web link gives the single path `/tmp/a.flac` today: the link fails `isLocalFile()`. With the new lines the link yields an empty `path` and is dropped by the emptiness test, so the result is the same list. The comment there should explain that an empty result covers both cases, because the explicit question about local files disappears.

No signature changes, so callers such as the list's drag handlers and the start without a window need nothing. The description at the top of the source should mention the new helper. A useful test passes a file, a missing path, a folder and another file in that order, and expects the missing one to be skipped and the rest to keep their order. A second one has the taker answer false inside the folder and expects the last file not to be handed on.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped or command-line paths into files handed on one by one. DroppedPaths pulls local
- * paths from the drag data. ForEachPath hands each file on and walks each folder through
- * FolderScan::ForEachFileOfTree. TakePaths and PathsOf supply the taker, which either appends to
- * the list or collects the paths. A taker answering false stops the remaining paths.
+ * paths from the drag data. KindOf tells folders, files and paths that cannot be examined apart.
+ * ForEachPath hands each file on and walks each folder through FolderScan::ForEachFileOfTree.
+ * TakePaths and PathsOf supply the taker, which either appends to the list or collects the paths.
+ * A taker answering false stops the remaining paths.
  */
 #include "filelist/DropIntake.h"
 
@@ -18,6 +19,28 @@
 
 namespace DropIntake {
 
+namespace {
+
+// What stands at a path, as far as the intake treats it differently.
+enum class PathKind {
+    Folder,       // a folder, or a link to one
+    File,         // anything else that can be examined
+    Unexaminable, // gone, or unreachable
+};
+
+// Only the examination itself is guarded here, so a failure while a path is handed on or walked
+// still reaches the caller of ForEachPath.
+PathKind KindOf(const QString& path) {
+    try {
+        const int attributes = Platform::FileAttributes(path);
+        return (attributes & Platform::Attr::Directory) ? PathKind::Folder : PathKind::File;
+    } catch (const AppError&) {
+        return PathKind::Unexaminable;
+    }
+}
+
+} // namespace
+
 QStringList DroppedPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
@@ -25,10 +48,11 @@
     }
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        // URLs that are not local files, or that map to an empty path, are dropped. So a drag
-        // carrying only such links is refused by ListView1_OLEDragOver.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.append(url.toLocalFile());
+        // The path is empty for a URL that is not a local file, too. Such URLs are dropped, so a
+        // drag carrying only such links is refused by ListView1_OLEDragOver.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.append(path);
         }
     }
     return paths;
@@ -53,17 +77,16 @@
         return carryOn;
     };
     for (const QString& path : paths) {
-        int attributes = 0;
-        try {
-            attributes = Platform::FileAttributes(path);
-        } catch (const AppError&) {
-            continue; // cannot be examined (gone, or unreachable): nothing to add
-        }
-        if (attributes & Platform::Attr::Directory) {
+        switch (KindOf(path)) {
+        case PathKind::Folder:
             FolderScan::ForEachFileOfTree(path, folderPattern, owner, taker, leftOut, listed,
                                           names);
-        } else {
+            break;
+        case PathKind::File:
             taker(path);
+            break;
+        case PathKind::Unexaminable:
+            break; // nothing to add
         }
         if (!carryOn) {
             return;
